Painting charts for paper repeats work. A line of text that already fits its width has its font measured a second time for nothing, and naming the outer palaces round a paper-style chart searches for the palace again from every cell of the grid. A report paints many such lines and charts, so please remove this repeated work while keeping the painted result and the returned heights exactly the same.

paintLine builds a QFontMetricsF for the chart font, takes horizontalAdvance from it and throws it away. It shrinks the font only if the text is wider than the area, and then builds a second QFontMetricsF in every case. When the line fits, the font has not changed, so the second object repeats the first one: the font is resolved against the painter's device again only to give the same numbers. The report's letterhead and the void charts stack their texts with this function, so the ordinary case pays the cost line after line.

The loop that names the palaces has a similar fault. For each of the nine cells it calls PalaceIn, which tries palaces 1 to 9 in turn and asks CellOf for each until one matches. Over the whole grid that makes 45 calls of CellOf, and chart.SittingPalace() is also evaluated nine times, although neither the sitting nor chart.Turned changes while the names are painted. SittingPalace probably looks the mountain up by name each time. This is cheaper than font work, but it is just as unnecessary.

For paintLine I keep one metrics object and replace it only inside the branch that shrinks the font. With points at 10, a text 300 wide in an area 500 wide builds two identical metrics today and will build one. A text 600 wide in the same area gets about 8.33 points both before and after, and it still needs two metrics, because the height must come from the smaller font. Keeping metrics per point size between calls would save more, but they depend on the device's resolution as well, and that bookkeeping is out of proportion here.

For the names I work in the other direction: CellOf gives each of the eight palaces in kCompassRing its cell, and a small array indexed by row and column records the result. That takes eight calls of CellOf and one of SittingPalace. Painting straight from the ring would avoid the array, but it would change the order in which the names are drawn, and a PDF probably stores text in drawing order, so I keep the row and column loops. South up, the top left cell holds palace 4 under both versions; north up, it holds palace 6 under both. The centre is not in the ring, so its entry stays 0 and one test for 0 skips it. The eight outer palaces always fill the other eight cells, so the separate comparison with kCentre is no longer needed.

Nothing changes for callers: the signatures stay, and the fonts, boxes and texts come from the same values. A test should pin down that a line that fits returns the same height as lineHeight at the same points, and that a line too wide for its area returns a smaller one. For the names, comparing a paper-style picture in each orientation with one painted before the change would catch a mix-up of row and column. I expect the saving per page to be modest, since drawing the text itself still costs what it did.

@@ -87,11 +87,19 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
+  // Each outer palace gives its cell once, rather than every cell searching for its palace. The
+  // names are still painted row by row; the centre, which has none outside the grid, stays 0.
+  const int sittingPalace = chart.SittingPalace();
+  int palaces[3][3] = {};  // by row, then column
+  for (const int outer : loshu::kCompassRing) {
+    const loshu::GridCell place = loshu::CellOf(outer, chart.Turned, sittingPalace);
+    palaces[place.row][place.column] = outer;
+  }
   const qreal cell = grid.width() / 3;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const int palaceNo = loshu::PalaceIn({column, row}, chart.Turned, chart.SittingPalace());
-      if (palaceNo == loshu::kCentre || palaceNo == 0) continue;
+      const int palaceNo = palaces[row][column];
+      if (palaceNo == 0) continue;
       const QString name = palaceName(loshu::Palace(palaceNo));
       const qreal left = grid.left() + column * cell;
       const qreal top = grid.top() + row * cell;
@@ -169,9 +177,14 @@
                 Qt::Alignment alignment) {
   QFont font = chartFont();
   font.setPointSizeF(points);
-  const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-  if (width > area.width()) font.setPointSizeF(points * area.width() / width);
-  const QFontMetricsF metrics(font, painter.device());
+  // Resolving a font for the device is the dear part of a short line: the metrics that measure
+  // the text serve for its height too, and are made again only when the font has to shrink.
+  QFontMetricsF metrics(font, painter.device());
+  const qreal width = metrics.horizontalAdvance(text);
+  if (width > area.width()) {
+    font.setPointSizeF(points * area.width() / width);
+    metrics = QFontMetricsF(font, painter.device());
+  }
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);  // black ink on white paper, as the chart
